After most changes to a Geocoded_PointSet, the tests compare only the names that a loop over the set yields. A set whose loop is right but whose positions, keys, enumerator or XML are wrong after an insertion, a removal or a refused call would mostly pass. Check all these ways of reading against the expected members after such changes. Also cover inserting before a key and after the last position, removing one of two references to the same point, a refused keyed Add, a position read again after the set changes, and a long run of scattered insertions and removals.

Names_In_Order walks the set with a range-for and collects the names. Three of the membership tests rest on that list: they change the set, then compare the list with the expected order. This is a sound check of the loop, but the loop is only one of the ways in which a host reads a set.

The header says that begin() takes a snapshot, so the loop never goes through the lookup by position that Item uses, nor through the lookup by key. Collection also documents that it remembers the last position read, and that reading consecutive positions is cheap. State of that kind can go stale when a member is inserted or removed, and a comparison of loop names would not notice it.

The insertion test shows the gap. After D goes in before position 1, the present lines expect the names D, A, B, C. They also check that position 1 is D and compare the XML once. They do not look up positions 2, 3 and 4, and they do not ask whether "bee" still leads to B. If Item returned B for position 2 because of a stale position, the present lines would still pass.

With the new check, the same point in the test expects D without a key, A without a key, B under "bee" and C without a key. Position 2 has to return A, and "bee" has to return the very object at position 3. The same wrong answer for position 2 now fails, and the message names the position.

I therefore want one helper that receives the expected members with their keys and compares every one of these views. Expect_Members starts with the loop names, so the comparison that the tests make today is kept. It then checks Count, the enumerator through Enumerate, each position through Item, each given key, and the XML built from the members in position order. The lookups compare object identity as well as names, because the set promises to hold the caller's points and not copies.

The alternative is to write a few extra Item and key assertions into each test. That would be longer, and each test would choose a slightly different subset, which is how the gap arises in the first place. Extending Names_In_Order itself does not work well either, because it returns a list and has no expectation to compare against. I keep it as the loop part of the larger check.

The helper takes an Object_Ref, because some tests hold the typed shared_ptr and others the by-name handle. A shared_ptr converts to Object_Ref implicitly, and As gives the typed class back. The size comparisons are ASSERTs, since indexing into the expected list or the enumerated list makes no sense once the sizes differ. An ASSERT leaves only the helper, so the calling test goes on.

A failure inside a shared helper is reported at the helper's line, which says little about the step that caused it. For that reason each call passes a short text, and SCOPED_TRACE attaches it to every failure. In the table of failed calls this text is c.what, so a wrongful change is still tied to the case that made it.

The helper has a limit. It proves that each expected key leads to its member, but it cannot prove that no other key exists, because the set offers no list of keys. That matters for a refused Add: the point might be turned away while its key stays behind. The failure table therefore gets a case that adds under the new key "new" before position 7, which must raise Subscript_Out_Of_Range. The next case looks up "new" and must get Invalid_Procedure_Call.

Some gaps in the arguments are worth closing along the way. Inserting before a member named by key is documented, and so is inserting after a member named by position. Starting from D, A, B, E, C, adding F before "bee" gives D, A, F, B, E, C. Adding G after position 6 then puts it at the end, which is the boundary where an off-by-one error would show. In the test of the repeated point, removing position 1 must leave the other reference in place, still under the name "renamed".

The stale position deserves a direct test, because the helper reads every position in turn and might hide the exact sequence that goes wrong. The new test reads position 2 before and after each change. From A, B, C it reads B. After X goes in before position 1 it must read A, after A is removed by key it must read B, after position 2 is removed it must read C, and after Y goes in after position 1 it must read Y.

Small fixed examples with three or four members hardly exercise a container that promises logarithmic insertion and removal anywhere, which probably means some balanced structure underneath. So I also want a run of 200 steps that changes the set and a plain vector side by side and compares them after each step. Every second point carries a key. The place is named by key where the member has one and by position otherwise, so both forms of before, after and Remove are used.

The run has to be the same every time. std::minstd_rand has an output sequence fixed by the standard, so the seed 1 gives the same steps with any standard library. The first draw is 48271, and as the list is empty, P0 is appended under K0. The second draw is 182605794, whose remainder by 4 is 2, so P1 goes in after the member found by K0 and the expected order is P0, P1. The loop returns at the first failure, since later steps would mostly repeat it.

The tests use only behaviour that the headers state: positions from 1 to Count, a removal that closes the gap, keys that stay with their members, and failures that change nothing. They need no database, because no member is saved or deleted. The comment at the top of the tests describes a single helper that lists names, so its wording has to follow the new division between the loop list and the full comparison.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,49 @@
 namespace {
 
 // Treats the set as an ordered list of shared points, found by a position counted from 1 or by an
-// optional key. The helper turns the set into a list of names, which the tests compare with the
-// expected order after adding, removing or failing. Members are references to the caller's points,
+// optional key. Names_In_Order lists the names that a loop over the set meets. Expect_Members, which
+// the tests call after adding, removing or failing, compares that list and the other ways of reading
+// the set with the expected members. Members are references to the caller's points,
 // so an edit to a point shows wherever it is held. Loops and enumerators work on the members
 // present when they started, so the set may be edited meanwhile.
 std::vector<std::string> Names_In_Order(const Geocoded_PointSet& set) {
   std::vector<std::string> names;
   for (const auto& p : set) names.push_back(p->Name());
   return names;
+}
+
+// A member the set should hold: the point's name and the key it is filed under, "" for none.
+struct Expected_Member {
+  std::string name;
+  std::string key;
+};
+
+// Checks that the set holds the expected members in that order, whichever way it is read: by loop,
+// count, enumerator, position, key or XML. `what` names the step in the message of a failure.
+void Expect_Members(const Object_Ref& ref, const std::string& what,
+                    const std::vector<Expected_Member>& expected) {
+  SCOPED_TRACE(what);
+  const auto set = ref.As<Geocoded_PointSet>();
+  ASSERT_NE(set, nullptr);
+  std::vector<std::string> names;
+  for (const Expected_Member& member : expected) names.push_back(member.name);
+  EXPECT_EQ(Names_In_Order(*set), names);
+  ASSERT_EQ(set->Count(), static_cast<std::int32_t>(expected.size()));
+  const std::vector<Variant> enumerated = Enumerate(ref);
+  ASSERT_EQ(enumerated.size(), expected.size());
+  std::string xml;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i + 1);
+    const auto point = set->Item(Variant(position));
+    EXPECT_EQ(point->Name(), expected[i].name) << "position " << position;
+    // The same object has to come back each way, not merely one with an equal name.
+    EXPECT_TRUE(enumerated[i].To_Object() == Object_Ref(point)) << "position " << position;
+    if (!expected[i].key.empty()) {
+      EXPECT_EQ(set->Item(Variant(expected[i].key)), point) << "key " << expected[i].key;
+    }
+    xml += point->XML();
+  }
+  EXPECT_EQ(set->XML(), "<GEOCODED_POINTSET>" + xml + "</GEOCODED_POINTSET>");
 }
 
 TEST(Geocoded_PointSet, NewSetIsEmpty) {
@@ -40,14 +78,23 @@
   auto d = Make_Point(4, 4, "D");
   // The third argument names the member to insert before, so position 1 puts D at the front.
   set->Add(d, "", Variant(std::int32_t{1}));
-  EXPECT_EQ(Names_In_Order(*set), (std::vector<std::string>{"D", "A", "B", "C"}));
+  Expect_Members(set, "D before position 1", {{"D", ""}, {"A", ""}, {"B", "bee"}, {"C", ""}});
   EXPECT_EQ(set->Item(Variant(std::int32_t{1})), d);
   EXPECT_EQ(set->XML(), "<GEOCODED_POINTSET>" + d->XML() + a->XML() + b->XML() + c->XML() +
                             "</GEOCODED_POINTSET>");
   // The insert-before argument is passed as missing so that the fourth, insert-after, can be used.
   // The key belongs to B, now at position 3, and E becomes number 4.
   set->Add(Make_Point(5, 5, "E"), "", Variant::Missing(), Variant("BEE"));
-  EXPECT_EQ(Names_In_Order(*set), (std::vector<std::string>{"D", "A", "B", "E", "C"}));
+  Expect_Members(set, "E after key BEE",
+                 {{"D", ""}, {"A", ""}, {"B", "bee"}, {"E", ""}, {"C", ""}});
+  // The other two pairings: before a key, and after a position, here the last one.
+  set->Add(Make_Point(6, 6, "F"), "eff", Variant("bee"));
+  Expect_Members(set, "F before key bee",
+                 {{"D", ""}, {"A", ""}, {"F", "eff"}, {"B", "bee"}, {"E", ""}, {"C", ""}});
+  set->Add(Make_Point(7, 7, "G"), "", Variant::Missing(), Variant(std::int32_t{6}));
+  Expect_Members(
+      set, "G after position 6",
+      {{"D", ""}, {"A", ""}, {"F", "eff"}, {"B", "bee"}, {"E", ""}, {"C", ""}, {"G", ""}});
 }
 
 TEST(Geocoded_PointSet, KeysIgnoreLetterCaseAndStayUnique) {
@@ -62,6 +109,7 @@
             }),
             error_number::Duplicate_Key);
   EXPECT_EQ(set.Call("Count").To_Long(), 1);
+  Expect_Members(set, "duplicate key refused", {{"home", "home"}});
 }
 
 TEST(Geocoded_PointSet, EmptyKeyAddsWithoutAKeyAndTheSameObjectMayRepeat) {
@@ -78,6 +126,10 @@
   // Members added this way can be reached by position only; an empty string is not a way to look
   // them up.
   EXPECT_EQ(Error_Number_Of([&] { set->Item(Variant("")); }), error_number::Invalid_Procedure_Call);
+  Expect_Members(set, "the same point twice", {{"renamed", ""}, {"renamed", ""}});
+  // Removal takes out one membership, not the point wherever it occurs.
+  set->Remove(Variant(std::int32_t{1}));
+  Expect_Members(set, "one of the two removed", {{"renamed", ""}});
 }
 
 TEST(Geocoded_PointSet, FailedCallsChangeNothing) {
@@ -120,6 +172,14 @@
          ref.Call("Add", {extra, Variant(""), Variant::Missing(), Variant("zz")});
        },
        error_number::Invalid_Procedure_Call},
+      {"add with a new key before 7",
+       [&] {
+         ref.Call("Add", {extra, Variant("new"), Variant(std::int32_t{7})});
+       },
+       error_number::Subscript_Out_Of_Range},
+      // The refused Add must not leave its key behind.
+      {"item by the refused key", [&] { ref.Call("item", {Variant("new")}); },
+       error_number::Invalid_Procedure_Call},
       {"add before and after",
        [&] {
          // Positions 1 and 2 would each be valid alone; giving both places at once is what fails.
@@ -132,8 +192,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Error_Number_Of(c.call), c.error) << c.what;
-    // Checking the order after each case ties a wrongful change to the call that made it.
-    EXPECT_EQ(Names_In_Order(*set), (std::vector<std::string>{"A", "B"})) << c.what;
+    // Checking the members after each case ties a wrongful change to the call that made it.
+    Expect_Members(set, c.what, {{"A", "a"}, {"B", ""}});
   }
 }
 
@@ -146,10 +206,11 @@
   // Removing A has moved the others up, so position 2 is now C. Before that removal it would have
   // been B.
   set->Remove(Variant(std::int32_t{2}));
-  EXPECT_EQ(Names_In_Order(*set), (std::vector<std::string>{"B"}));
+  Expect_Members(set, "A and C removed", {{"B", "b"}});
   // The key of a removed member is free again and now leads to the new point.
   set->Add(Make_Point(4, 4, "A2"), "a");
   EXPECT_EQ(set->Item(Variant("a"))->Name(), "A2");
+  Expect_Members(set, "key a used again", {{"B", "b"}, {"A2", "a"}});
 }
 
 TEST(Geocoded_PointSet, DefaultMemberAndEnumerationReachTheMembers) {
@@ -176,6 +237,7 @@
   int seen = 0;
   while (enumerator.Call("Next", next).To_Boolean()) ++seen;
   EXPECT_EQ(seen, 3);
+  Expect_Members(set, "one removed", {{"two", "two"}, {"three", "three"}});
 }
 
 TEST(Geocoded_PointSet, NameIsNotWrittenToXml) {
@@ -185,6 +247,62 @@
   // there.
   EXPECT_EQ(Object_Ref(set).Get("name").To_String(), "hidden");
   EXPECT_EQ(set->XML(), "<GEOCODED_POINTSET></GEOCODED_POINTSET>");
+}
+
+// The collection remembers the last position read, so the same position is read before and after
+// each change: it has to give the member that stands there now.
+TEST(Geocoded_PointSet, PositionReadAgainAfterAChangeGivesTheNewMember) {
+  auto set = Geocoded_PointSet::Create();
+  set->Add(Make_Point(1, 1, "A"), "a");
+  set->Add(Make_Point(2, 2, "B"));
+  set->Add(Make_Point(3, 3, "C"));
+  const auto second = [&] { return set->Item(Variant(std::int32_t{2}))->Name(); };
+  EXPECT_EQ(second(), "B");
+  set->Add(Make_Point(4, 4, "X"), "", Variant(std::int32_t{1}));  // X A B C
+  EXPECT_EQ(second(), "A");
+  set->Remove(Variant("a"));  // X B C
+  EXPECT_EQ(second(), "B");
+  set->Remove(Variant(std::int32_t{2}));  // X C
+  EXPECT_EQ(second(), "C");
+  set->Add(Make_Point(5, 5, "Y"), "", Variant::Missing(), Variant(std::int32_t{1}));  // X Y C
+  EXPECT_EQ(second(), "Y");
+}
+
+// A plain list is changed in step with the set and says what the set has to hold after each of many
+// insertions and removals in scattered places.
+TEST(Geocoded_PointSet, ScatteredChangesKeepPositionsAndKeysTogether) {
+  auto set = Geocoded_PointSet::Create();
+  std::vector<Expected_Member> model;
+  std::minstd_rand draw(1);  // a fixed seed gives the same changes on every run
+  for (int step = 0; step < 200; ++step) {
+    const std::string number = std::to_string(step);
+    // Every second point carries a key.
+    const Expected_Member added{"P" + number, step % 2 == 0 ? "K" + number : ""};
+    const auto point = Make_Point(1, 1, added.name);
+    const auto action = draw() % 4;
+    if (model.empty() || action == 0) {
+      set->Add(point, added.key);
+      model.push_back(added);
+    } else {
+      const std::size_t at = draw() % model.size();
+      // A member with a key is named by it, any other by its position.
+      const Variant place = model[at].key.empty() ? Variant(static_cast<std::int32_t>(at + 1))
+                                                  : Variant(model[at].key);
+      const auto spot = model.begin() + static_cast<std::ptrdiff_t>(at);
+      if (action == 1) {
+        set->Add(point, added.key, place);
+        model.insert(spot, added);
+      } else if (action == 2) {
+        set->Add(point, added.key, Variant::Missing(), place);
+        model.insert(spot + 1, added);
+      } else {
+        set->Remove(place);
+        model.erase(spot);
+      }
+    }
+    Expect_Members(set, "step " + number, model);
+    if (HasFailure()) return;  // later steps would mostly repeat the first failure
+  }
 }
 
 // A loop over the set sees the members it began with while the loop body edits the set.
